Small spectrum plots become unreadable. The scale labels beside the plot and the axis labels under it are drawn whatever room there is, so on a low or narrow widget they print over their neighbours. The grid has the same problem: on a very narrow plot its vertical lines can hide the spectrum completely. A widget narrower than an axis label is also not handled properly when that label is positioned.

Labels along one side should not overlap each other, and crowded grid lines should thin out evenly. Plots with enough room must look as they do today.

`paintPlot` draws five scale labels and then seven axis labels for the service plot or five for the measuring plot. Each label's rectangle is computed and drawn on the spot, and no label is compared with the one before it. The number of labels is fixed, while the space for them depends on the widget size and the font.

Take the scale labels with a plot area 33 pixels high and a font height of 15. The present formula puts the label centres 0, 8, 16, 24 and 33 pixels below the top of the area. Each rectangle is 15 pixels high, so every label overlaps the next one by six or seven pixels. The numbers then run into each other, and the scale cannot be read.

The axis labels fail in the same way when the plot is narrow. Suppose the area starts at pixel 60, is 120 pixels wide, and the font uses 7 pixels per digit. The label "170" is centred on pixel 80 and occupies pixels 68 to 92 with its padding. The label "341" is centred on pixel 100 and occupies 88 to 112, so the two rectangles share five columns.

There is a second defect in the axis code. The left edge comes from `std::clamp(x - w / 2, 0, size.width() - w)`. When the label is wider than the widget, the upper bound is negative and lies below the lower bound, and `std::clamp` has undefined behaviour for such bounds. A label 32 pixels wide in a widget 30 pixels wide gives the bounds 0 and -2. I want a defined result there, because a layout can briefly give a widget such a size.

The grid in `paintPlotArea` also has a fixed number of lines. On the service plot, 13 vertical lines stand 85 channels apart. In an area 10 pixels wide they round to offsets 0 to 10, with some offsets used twice, so the lines inside the clip cover all ten columns. The grid is drawn after the bars, so nothing of the spectrum remains visible.

The remedy I choose is to leave marks out at an even step and to accept only steps that keep both the first and the last mark. For five scale labels the possible steps are 1, 2 and 4, and for seven axis labels they are 1, 2, 3 and 6. The ends matter most to a reader, because they give the range. An even step also keeps the remaining labels regularly spaced, which a greedy pass that drops whichever label collides would not guarantee. If even the two ends collide, only the first label is drawn.

The alternative is to shrink the font until everything fits. I reject it because `paintPlot` receives the font from its caller, and the margins are probably measured with that same font. A reduced font would also soon be too small to read. Thinning the labels keeps the text at the size the caller asked for.

To choose a step before anything is drawn, the rectangles have to exist first. I therefore separate placing from drawing: one helper places the scale labels, another places the axis labels, and both pass their list through a common thinning function. That function accepts a step when no two successive rectangles intersect. The axis rectangles already include 4 pixels of padding around the text, so touching rectangles still leave a gap between the words.

The scale labels are placed from the top down. If only one of them fits, it is then the top label, which tells the reader the full range, whereas the bottom label on a linear scale is just zero. Drawing them in the opposite order from today makes no difference to the picture when the rectangles do not overlap. In the example with height 33, step 1 fails because the first two centres are only 8 pixels apart. Step 2 gives gaps of 16 and 17 pixels, so the top, middle and bottom labels remain.

In the axis example, step 2 leaves channels 1, 341, 683 and 1024. Their rectangles start at pixels 55, 88, 128 and 164, assuming the widget is wide enough that the last one needs no shift to the left. None of them intersect. For the label wider than its widget, I limit the left edge first to `widgetWidth - w` and then to at least 0. The 32-pixel label therefore starts at pixel 0 and is cut off on the right, which is a defined result.

For the grid I compare the spacing in pixels with a minimum of 4. The service lines stand `85 * width / 1024` pixels apart, so an area at least 49 pixels wide keeps its 13 lines. The measuring lines, 100 channels apart, keep their 11 from 41 pixels. At width 10 the service spacing is about 0.83 pixels, and the first accepted step is 6, because steps 2, 3 and 4 all stay below 4 pixels. The lines then fall at channels 1, 511 and 1021, and most of the columns show the spectrum again.

The horizontal lines use a nominal spacing of a quarter of the area height, so they keep all five from 16 pixels up. I deliberately do not compare their real rows. On the linear scale the whole-number division can put two lines on the same row when `plotTop` is very small. With `plotTop` 3, for instance, two of the lines have coordinate 0. Comparing rows would take this for lack of space and thin a tall plot that has plenty of room.

Each side is thinned on its own, so the bottom scale label is not compared with the first axis label at the corner. That is a question of margins and applies at any widget size, so I leave it alone. The frame is unchanged as well: `scaleLabels` and `axisLabels` still carry their full sets, and only the painting decides which of them appear. The program's widget passes its own size and font to `paintPlot`, so it gets the new behaviour without any change.

The tests should first pin down that a roomy plot is unaffected. An area of 1024 by 200 has vertical lines 85 pixels apart and horizontal lines 50 pixels apart, so its grid must stay complete. A second test can paint a service frame into an area 10 pixels wide and check that columns 0 and 5 carry the grid colour while column 1 does not. For the labels, a low widget can be painted into an image and inspected for blank rows between the remaining scale labels. A widget narrower than one label should also paint without tripping a checked standard library.

@@ -2,7 +2,8 @@
  * Draws the spectrum plots in two stages. `preparePlotFrame` turns station state into a
  * `PlotFrame` value: spectrum, scale top, window channels and labels. `paintPlot` then paints only
  * from that frame: `plotAreaFor` sets the margins, `paintPlotArea` draws the bars, the nuclide
- * window and the grid, and the labels go around it. The free helpers format labels and cursor
+ * window and the grid, and the labels go around it. On a small plot, labels and grid lines that
+ * would crowd each other are left out at even steps. The free helpers format labels and cursor
  * readouts and map a pixel back to a channel with the same 1024-unit scale the painter uses.
  */
 #include "plotframe.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/numbers.h"
 #include "peakwindow.h"
@@ -69,6 +71,88 @@
     QRect area_;
     double scaleHeight_;
 };
+
+// Grid lines closer together than this many pixels are thinned out.
+constexpr double kMinGridGap = 4.0;
+
+// Which of `count` marks in a row to show: the smallest step that passes `fits` among those that
+// keep both the first and the last mark. When none passes, `count`: only the first mark shows.
+template <typename Fits>
+int thinningStep(int count, const Fits &fits)
+{
+    for (int step = 1; step < count; ++step) {
+        if ((count - 1) % step == 0 && fits(step))
+            return step;
+    }
+    return count;
+}
+
+// The step through `count` grid lines that stand `spacing` pixels apart.
+int gridStep(int count, double spacing)
+{
+    return thinningStep(count, [&](int step) { return step * spacing >= kMinGridGap; });
+}
+
+// A label and the widget pixels it takes.
+struct PlacedLabel {
+    QRect box;
+    QString text;
+};
+
+// The labels of one side of the plot, given in order, without those that have no room.
+std::vector<PlacedLabel> thinnedLabels(const std::vector<PlacedLabel> &labels)
+{
+    const int count = int(labels.size());
+    const int step = thinningStep(count, [&](int s) {
+        for (int i = s; i < count; i += s) {
+            if (labels[std::size_t(i)].box.intersects(labels[std::size_t(i - s)].box))
+                return false;
+        }
+        return true;
+    });
+    std::vector<PlacedLabel> kept;
+    for (int i = 0; i < count; i += step)
+        kept.push_back(labels[std::size_t(i)]);
+    return kept;
+}
+
+// Scale labels beside the plot, each centred on its grid line. They go from the top down, so
+// the top of the scale is the one that stays when there is room for a single label.
+std::vector<PlacedLabel> placeScaleLabels(const QRect &area, int height, const PlotFrame &f)
+{
+    std::vector<PlacedLabel> labels;
+    for (int k = 4; k >= 0; --k) {
+        // Equal quarters of the pixel height, where the log grid lines fall and the linear ones
+        // nearly do.
+        const int y = area.top() + area.height() * (4 - k) / 4;
+        labels.push_back({QRect(0, y - height / 2, area.left() - 4, height),
+                          f.scaleLabels[std::size_t(k)]});
+    }
+    return thinnedLabels(labels);
+}
+
+// Axis labels under the plot at their channels.
+std::vector<PlacedLabel> placeAxisLabels(const QRect &area, int widgetWidth,
+                                         const QFontMetrics &fm, const PlotFrame &f)
+{
+    std::vector<PlacedLabel> labels;
+    const auto place = [&](int channel, const QString &text) {
+        const int x = area.left() + int(std::lround(channel * area.width() / 1024.0));
+        const int w = fm.horizontalAdvance(text) + 4;
+        // Kept inside the widget: e.g. the label at channel 1024 is moved left instead of being
+        // cut off. A label wider than the widget starts at the widget's left edge.
+        const int left = std::max(std::min(x - w / 2, widgetWidth - w), 0);
+        labels.push_back({QRect(left, area.bottom() + 3, w, fm.height()), text});
+    };
+    if (f.kind == PlotKind::Service) {
+        for (int k = 0; k < 7; ++k)
+            place(kAxisChannels[k], f.axisLabels[std::size_t(k)]);
+    } else {
+        for (int ch : kMeasuringAxis)
+            place(ch, QString::number(ch));
+    }
+    return thinnedLabels(labels);
+}
 
 }  // namespace
 
@@ -213,9 +297,11 @@
         drawChannel(i, c.windowEdge, c.windowBody);
 
     // Grid: five horizontal lines at the labels' heights, vertical lines every 85 (service) or
-    // 100 (measuring) channels from channel 1.
+    // 100 (measuring) channels from channel 1. Where they would stand too close together, only
+    // every few of them are drawn, so that the spectrum stays visible.
     p.setPen(QPen(c.grid, 0));
-    for (int k = 0; k < 5; ++k) {
+    const int rowStep = gridStep(5, area.height() / 4.0);
+    for (int k = 0; k < 5; k += rowStep) {
         // The same heights as `scaleLabelsFor`, with the same integer division on the linear
         // scale.
         const double coordinate = log ? scaleHeight * (4 - k) / 4.0
@@ -225,11 +311,12 @@
         y = std::clamp(y, area.top(), area.bottom());
         p.drawLine(area.left(), y, area.right(), y);
     }
-    // Service lines fall at 1, 86, ... 1021 (13 lines); measuring lines at 1, 101, ... 1001 (11
-    // lines).
+    // With enough room, service lines fall at 1, 86, ... 1021 (13 lines); measuring lines at 1,
+    // 101, ... 1001 (11 lines).
     const int step = f.kind == PlotKind::Service ? 85 : 100;
     const int last = f.kind == PlotKind::Service ? 1021 : 1001;
-    for (int ch = 1; ch <= last; ch += step) {
+    const int columnStep = gridStep((last - 1) / step + 1, step * area.width() / 1024.0);
+    for (int ch = 1; ch <= last; ch += step * columnStep) {
         const int x = map.x(ch);
         p.drawLine(x, area.top(), x, area.bottom());
     }
@@ -264,31 +351,10 @@
     p.drawRect(area.adjusted(-1, -1, 0, 0));
     p.setPen(text);
     const QFontMetrics fm(font);
-    const int h = fm.height();
-    // Scale labels beside the plot, each centred on its grid line.
-    for (int k = 0; k < 5; ++k) {
-        // Equal quarters of the pixel height, where the log grid lines fall and the linear ones
-        // nearly do.
-        const int y = area.top() + area.height() * (4 - k) / 4;
-        const QRect r(0, y - h / 2, area.left() - 4, h);
-        p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, f.scaleLabels[std::size_t(k)]);
-    }
-    // Axis labels under the plot at their channels.
-    const auto axisText = [&](int channel, const QString &text) {
-        const int x = area.left() + int(std::lround(channel * area.width() / 1024.0));
-        const int w = fm.horizontalAdvance(text) + 4;
-        // Kept inside the widget: e.g. the label at channel 1024 is moved left instead of being
-        // cut off.
-        int left = std::clamp(x - w / 2, 0, size.width() - w);
-        p.drawText(QRect(left, area.bottom() + 3, w, h), Qt::AlignCenter, text);
-    };
-    if (f.kind == PlotKind::Service) {
-        for (int k = 0; k < 7; ++k)
-            axisText(kAxisChannels[k], f.axisLabels[std::size_t(k)]);
-    } else {
-        for (int ch : kMeasuringAxis)
-            axisText(ch, QString::number(ch));
-    }
+    for (const PlacedLabel &label : placeScaleLabels(area, fm.height(), f))
+        p.drawText(label.box, Qt::AlignRight | Qt::AlignVCenter, label.text);
+    for (const PlacedLabel &label : placeAxisLabels(area, size.width(), fm, f))
+        p.drawText(label.box, Qt::AlignCenter, label.text);
     p.restore();
 }
 
